When the desktop's screen saver service restarts during a long export or download, the hold that the old instance granted is lost, yet the app still believes it has one. The screen can then go dark in the middle of the work, and asking again does not help. The same happens when the service starts only after the app has asked.

While the screen is supposed to stay awake, the hold should be requested again from a new service instance as soon as it appears. Once the old instance has gone, nativeIdleTimerDisabled() should report false until the new one grants the hold.

The state records a hold as two values: held, and the cookie that came with the Inhibit reply. Both describe an agreement with one particular process, the one that owns the screen saver's bus name when the call is answered. Nothing in IdleTimerState says which owner that was, and nothing notices when that owner leaves the bus. The record therefore outlives the thing it describes.

Take a concrete case. An export starts, nativeSetIdleTimerDisabled(true) runs, and the service answers with cookie 7, so held is true. Then the desktop shell restarts and a new process takes the name. Today held stays true and cookie stays 7, although the new process has never heard of this application. A further nativeSetIdleTimerDisabled(true) changes nothing, because hold() returns early when held is set. When the export ends, UnInhibit probably goes out with 7, which means nothing to the new owner or, worse, belongs to somebody else's hold.

The second case is a service that is absent at first. The Inhibit call fails, requesting is cleared, and wanted stays true. The comment in the reply handler says that a later call can try again, but that depends on a caller making one. The web server code and the helper in util.cpp pass a plain true or false, and I assume they do so once per piece of work. A service that starts a few seconds later would then never be asked.

The wish is already kept apart from the grant, so the missing piece is an event that says when to compare them again. QDBusServiceWatcher with WatchForOwnerChange provides that, and it comes from the Qt D-Bus module already in use here. A timer that repeats Inhibit would be the wrong tool: each successful call brings another cookie, and polling would still notice a restart late. Asking callers to repeat their request would push a D-Bus detail into code that should know nothing about it.

With the watcher, the same example goes differently. When the old owner leaves, forgetHold() sets held to false and cookie to 0, and ownerLosses goes from 0 to 1. When the new owner appears and wanted is still true, ownerChanged() calls hold(), and the new process answers with its own cookie, say 1. The final release then refers to 1. If the work has ended in the meantime, wanted is false and the new owner is not asked at all. A direct handover from one owner to another arrives as one signal with both names filled in, and the two steps simply run in sequence.

A pending request needs more care. If the owner goes while Inhibit is unanswered, requesting must be cleared at once, because otherwise the guard in hold() blocks the request to the next owner. The old call still finishes later, probably with an error from the bus. By then requesting may belong to a newer call, so the handler must not touch it. That is why each call remembers ownerLosses from the moment it is sent, and the handler returns early when the number has moved on. A single boolean could not tell the old call from the new one.

It would be tempting to treat every owner change as a loss, but that breaks bus activation. If the service is not running, the Inhibit call itself may make the bus start it, and the signal then arrives with an empty old owner before the reply does. Discarding the request at that point would throw away a valid cookie and send a second Inhibit. So only a non-empty old owner counts as a loss. For a fresh start, hold() sees requesting and leaves the pending call alone.

One narrow race remains that I accept. If the call leaves just after the old owner has gone but before its loss is delivered here, a reply from the new owner is taken for a stale one and its cookie is dropped. Sending that cookie back is not safe either, because in the ordinary stale case it comes from the previous owner and could match a foreign hold at the new one. I prefer the simple rule.

The watcher is created on the first request for a hold, before Inhibit is sent, so that a loss in between is not missed. It is created once, and watching records that. Without a session bus, watchOwner() returns silently and leaves the flag false, so a later request can try again, and hold() still runs its own serviceAvailable() check. Setting up the watch probably costs a short exchange with the bus daemon, not with the screen saver service, but that should be checked against the promise that calls do not block.

A test can run a fake service on a private session bus. It should grant a cookie, drop the name, and check that nativeIdleTimerDisabled() turns false, then take the name again and expect exactly one new Inhibit. It should also cover a release while the service is away, which must lead to no new request, a service that appears after a failed first call, and an owner that leaves before it answers.

@@ -3,7 +3,8 @@
  * that keeps the latest wish apart from what the service has granted. Disabling the idle timer
  * sends Inhibit, and the cookie in the reply marks the hold; enabling it sends UnInhibit with that
  * cookie. The reply handler compares the grant with the wish, because the wish may have changed
- * while the call was pending.
+ * while the call was pending. A hold ends with the process that granted it, so the owner of the
+ * service name is watched, and a new owner is asked again while the wish stands.
  */
 #include "app/platform/nativeidletimer.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -24,6 +26,8 @@
     bool requesting = false;  // an Inhibit call is on its way
     quint32 cookie = 0;       // the service's token while it holds the screen saver off
     bool held = false;
+    bool watching = false;    // the owner of the service name is being watched
+    quint32 ownerLosses = 0;  // how often an owner has gone; tells stale replies from current ones
     // Shared by a missing bus and a failed call, so only the first of them is logged.
     bool unavailableLogged = false;
 };
@@ -72,14 +76,19 @@
     // for one.
     if (idle.held || idle.requesting || !serviceAvailable())
         return;
+    const quint32 lossesAtCall = idle.ownerLosses;
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QObject::tr("Working on a movie");
     idle.requesting = true;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
                                                 QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *finished) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [lossesAtCall](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         IdleTimerState &current = state();
+        // The owner that was asked has gone. Its answer is worth nothing now, and "requesting" may
+        // already belong to a newer call.
+        if (lossesAtCall != current.ownerLosses)
+            return;
         // Cleared before the error check, so that a later call can try again after a failure.
         current.requesting = false;
         const QDBusPendingReply<quint32> reply = *finished;
@@ -98,16 +107,55 @@
             release();
     });
 }
+
+// The next owner of the service hands out cookies of its own, so neither a granted cookie nor a
+// pending request outlives the owner it was meant for.
+void forgetHold()
+{
+    IdleTimerState &idle = state();
+    ++idle.ownerLosses;
+    idle.requesting = false;
+    idle.held = false;
+    idle.cookie = 0;
+}
+
+void ownerChanged(const QString &oldOwner, const QString &newOwner)
+{
+    // Without an old owner the service has just started, perhaps because a pending Inhibit made
+    // the bus start it. That request is still good, and hold() does not send a second one.
+    if (!oldOwner.isEmpty())
+        forgetHold();
+    if (!newOwner.isEmpty() && state().wanted)
+        hold();
+}
+
+void watchOwner()
+{
+    IdleTimerState &idle = state();
+    if (idle.watching || !QDBusConnection::sessionBus().isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         ownerChanged(oldOwner, newOwner);
+                     });
+    idle.watching = true;
+}
 } // namespace
 
 void nativeSetIdleTimerDisabled(bool disabled)
 {
     IdleTimerState &idle = state();
     idle.wanted = disabled;
-    if (disabled)
+    if (disabled) {
+        // Watched before the request goes out, so that a loss of the owner in between is seen.
+        watchOwner();
         hold();
-    else
+    } else {
         release();
+    }
 }
 
 bool nativeIdleTimerDisabled()
